The iterator tests say little about the depth limit once a walk is under way. The shared tree ends two levels below its root element, so from that element a limit of two gives the same names as no limit at all. As a result, a walk that loses its limit or miscounts its level after a reset, a copy or an assignment would pass unnoticed. Please cover depth limits on a deeper tree: forward, reverse and inline walks, with filters, after reset, through copies and assignment, and when nodes are added or removed during the walk.

The iterator header gives both depth-first classes, CNodeIteratorDFS and CNodeRevIteratorDFS, three fields of their own: maxDepth, curDepth and lastMove. Each class also has its own reset, copy constructor and assignment operator. The limit is therefore state that has to survive several operations, and it is kept twice, once per direction. That is the part of the iterators I want the tests to hold down more firmly.

The tree in Walks is too shallow for this. Below r there are a, b and c, and below those only leaves. A walk from r with depth 2 therefore gives r,a,a1,a2,b,b1,c,c1, which is exactly what depth 0 gives. A check at depth 2 from r cannot tell a working limit from a missing one. Starting from the document gains one level, because r itself then takes up a level, but that is still thin.

The tests for reset have the same blind spot. The forward reset test expects the complete list r,a,a1,a2,b,b1,c,c1 after each reset, so the walk there has no limit that could show. If reset put the position back to r but left curDepth at 2, an unlimited walk would probably still be right, since no limit is compared. A walk limited to 2 would probably hand out r and then refuse to go down at all.

Copying is similar. The copy test compares a filtered walk with its copy, and both give a1,a2,b,b1,c,c1, down to the leaves. A copy constructor that forgot maxDepth or curDepth could still satisfy it. The assignment test works with reverse iterators made with depth 0, so it does not show whether a limit travels along either.

The remedy is a tree in which each extra level of depth changes the list of names. I add a fixture, DeepWalks, on top of Walks. It hangs a11 below a1, a111 below a11, and b11 below b1. From r, the limits 1, 2, 3 and 4 then give four different lists, and 4 already reaches everything. The branches have unequal lengths on purpose: after climbing out of a long branch the walk must have counted its level down correctly, or it goes wrong in the next branch.

I considered deepening the tree in Walks itself. That would change the expected names in a large number of existing checks, and it would bury the short walks that explain the end mark under longer lists. A derived fixture leaves those checks as they are. It keeps no handles of its own, only a local one during SetUp, so the inherited TearDown is enough. A small helper, nameAfter, takes a given number of nodes and returns the last name, so that each test states where the walk stands before something happens to it.

Take r.createIterator(2) as a first example. On the shared tree it gives r,a,a1,a2,b,b1,c,c1 and so does r.createIterator(0). On the deeper tree the limited walk still gives those eight names, while the unlimited one gives r,a,a1,a11,a111,a2,b,b1,b11,c,c1. A walk that ignored the limit would now show a11 directly after a1. Depth 3 adds a11 and b11 but not a111, which pins down the exact boundary and not merely that there is one.

The second example is a copy taken in the middle. A walk from r with depth 2 hands out r, a and a1, and then stands on its deepest permitted level. The copy must go on with a2,b,b1,c,c1. If it lost the limit, or thought itself nearer to the start than it is, a11 would come next. Standing on a node that has children but sits at the limit is what makes this check sharp. On the shared tree a1 is a leaf, so the same step could not reveal either mistake.

Assignment gets the same position, but into a target that was made without a limit and from another start. The target must go on from a1 under the source's limit, and after a reset it must begin at r with that limit still in force. The opposite direction matters as well: a limited target that receives an unlimited walk must reach a111. Together the two directions show that the limit is really replaced, and not merged with the old one or left standing.

With filters there is a question of meaning worth fixing: whether a refused node still occupies a level. The header says the depth limits the levels below the start, and the filter decides only what is handed out, so it must. With Not(a) and depth 1 the walk gives r,b,c, and a1 does not move up into the place of a. A filter for the name a11 gives nothing at depth 2 and a11 at depth 3, so searching for a match does not carry the walk past its limit.

Reverse walks need care because they leave the subtree of their start. The node header says that they go on into the previous siblings and their subtrees. From b with depth 1 I expect b,b1,a,a2,a1, and with depth 2 b11 and a11 join in. The siblings of b are on b's own level, so the limit means the same thing there. I do not assert anything about a limited reverse walk that climbs to earlier siblings of its ancestors. The header does not say how levels above the start count, and curDepth is unsigned, so a test there would pin an accident and not a promise.

The tree may also change while a limited walk runs. If a child is added below a1 and another below a while a walk with depth 2 stands on a1, only the second lies within the limit, so the rest is a2,late,b,b1,c,c1. For inline iterators the interesting case is removal. With depth 1 the iterator stands on a, whose children are out of reach, so removeNode must step to b and not to a1. After that the walk gives b,c, and a full walk of the tree shows that b and c kept their descendants.

The long chain deserves a limited reverse walk too, since only the forward direction from c has a limit there. From r, chain level n is n + 1 levels down, so a limit of c_chainLength leaves out just the deepest element. That leaves the eight nodes of the tree, d, and 99999 chain elements, which makes c_chainLength + 8. The reverse walk meets the chain before b1 and the children of a, so a level that was not counted back down on the long climb would also lose those nodes and change the count.

All expectations follow from what the headers promise and from the order that the existing walks already fix, so I expect the library to need no change. No existing check is altered. The header comment of the file gets a mention of the depth limit, because it lists what the tests cover.

@@ -5,7 +5,8 @@
  * element, document and map handles, and each getNext hands out the next node until an empty
  * handle marks the end. A tree walk stops at its end mark, which the tests show is the start's
  * next sibling or, without one, its parent, or when its climb reaches an empty parent. Further
- * tests check copying and assignment of iterator objects, reference counts, class queries,
+ * tests check copying and assignment of iterator objects, how a depth limit holds through reset,
+ * copies, filters and changes of the tree, reference counts, class queries,
  * behaviour under testhost::AllocationFailure, and a chain 100000 levels deep.
  */
 #include "dom/xmxxo_nite.h"
@@ -94,6 +95,30 @@
   MarlElement r, a, b, c;
 };
 
+// The same document with longer branches below r, so that each depth limit from 1 to 4 gives
+// another walk:
+//     r
+//       a: a1 (a11 (a111)), a2
+//       b: b1 (b11)
+//       c: c1
+class DeepWalks : public Walks {
+ protected:
+  void SetUp() override {
+    Walks::SetUp();
+    MarlElement a11 = element(L"a11", a.getFirstChild());
+    element(L"a111", a11);
+    element(L"b11", b.getFirstChild());
+  }
+
+  // Takes `steps` nodes from the walk and gives the name of the last one. The walk must have that
+  // many nodes left.
+  static std::wstring nameAfter(MarlNodeIterator walk, int steps) {
+    std::wstring name;
+    while (steps-- > 0) name = walk.getNext().getName();
+    return name;
+  }
+};
+
 // Compares the objects behind the handles, since two handles to one node can be distinct values.
 bool same(MarlNode const& x, MarlNode const& y) {
   return static_cast<CUnknown*>(x) == static_cast<CUnknown*>(y);
@@ -128,6 +153,30 @@
   // (level 2), and depth 3 adds the grandchildren of r.
   EXPECT_EQ(names(document.createIterator(2)), L"#document,r,a,b,c");
   EXPECT_EQ(names(document.createIterator(3)), L"#document,r,a,a1,a2,b,b1,c,c1");
+}
+
+TEST_F(DeepWalks, EachDepthAddsExactlyOneLevel) {
+  // The branches differ in length, so the level must be counted down right on each climb for the
+  // next branch to be cut at the same level.
+  EXPECT_EQ(names(r.createIterator(1)), L"r,a,b,c");
+  EXPECT_EQ(names(r.createIterator(2)), L"r,a,a1,a2,b,b1,c,c1");
+  EXPECT_EQ(names(r.createIterator(3)), L"r,a,a1,a11,a2,b,b1,b11,c,c1");
+}
+
+TEST_F(DeepWalks, ADepthThatReachesTheDeepestLevelGivesTheWholeSubtree) {
+  // a111 is four levels below r, so 4 and anything above it give the same walk as no limit.
+  std::wstring const whole = L"r,a,a1,a11,a111,a2,b,b1,b11,c,c1";
+  EXPECT_EQ(names(r.createIterator(0)), whole);
+  EXPECT_EQ(names(r.createIterator(4)), whole);
+  EXPECT_EQ(names(r.createIterator(5)), whole);
+}
+
+TEST_F(DeepWalks, TheDepthIsCountedFromTheStartAndNotFromTheRoot) {
+  // The same limit reaches further down the tree when the walk starts further down.
+  EXPECT_EQ(names(a.createIterator(1)), L"a,a1,a2");
+  EXPECT_EQ(names(a.createIterator(2)), L"a,a1,a11,a2");
+  EXPECT_EQ(names(a.getFirstChild().createIterator(1)), L"a1,a11");
+  EXPECT_EQ(names(a.getLastChild().createIterator(1)), L"a2");
 }
 
 TEST_F(Walks, TheWalkOfANodeWithANextSiblingStopsThere) {
@@ -174,6 +223,27 @@
   EXPECT_EQ(names(walk), L"r,a,a1,a2,b,b1,c,c1");
 }
 
+TEST_F(DeepWalks, AfterResetALimitedWalkReachesTheSameLevelsAgain) {
+  // The first reset comes while the walk stands on a1, at its limit; the second after its end.
+  // Either way the levels are counted from r again.
+  MarlNodeIterator walk = r.createIterator(2);
+  EXPECT_EQ(nameAfter(walk, 3), L"a1");
+  walk.reset();
+  EXPECT_EQ(names(walk), L"r,a,a1,a2,b,b1,c,c1");
+  walk.reset();
+  EXPECT_EQ(names(walk), L"r,a,a1,a2,b,b1,c,c1");
+}
+
+TEST_F(DeepWalks, ALimitedWalkTakesNewNodesOnlyWithinItsLimit) {
+  // Both nodes are made while the walk stands on a1. tooDeep is three levels below r and stays
+  // out; late is two levels below r and is reached.
+  MarlNodeIterator walk = r.createIterator(2);
+  EXPECT_EQ(nameAfter(walk, 3), L"a1");
+  element(L"tooDeep", a.getFirstChild());
+  element(L"late", a);
+  EXPECT_EQ(names(walk), L"a2,late,b,b1,c,c1");
+}
+
 TEST_F(Walks, TheWalkFollowsTheLinksAsTheyAreAtEachStep) {
   // late is appended after a has been handed out. The walk reads the sibling links at each step,
   // so it still reaches late.
@@ -219,6 +289,20 @@
   b.appendChild(document.createComment(L"k"), 0);
   EXPECT_EQ(names(r.createIteratorFiltered(elementsOnly(), 0)), L"r,a,a1,a2,b,b1,c,c1");
   EXPECT_EQ(names(r.createIterator(0)), L"r,a,a1,a2,#text,b,b1,#comment,c,c1");
+}
+
+TEST_F(DeepWalks, ANodeTheFilterRefusesStillTakesUpItsLevel) {
+  // a is refused, but a1 and a2 do not move up into its level: they need depth 2 as before.
+  MarlNodeFilter notA = r.createFilterNot(r.createFilterName(L"a", L""));
+  EXPECT_EQ(names(r.createIteratorFiltered(notA, 1)), L"r,b,c");
+  EXPECT_EQ(names(r.createIteratorFiltered(notA, 2)), L"r,a1,a2,b,b1,c,c1");
+}
+
+TEST_F(DeepWalks, AFilteredWalkDoesNotSearchBelowItsLimit) {
+  // a11 is the only node the filter takes, three levels below r.
+  MarlNodeFilter onlyA11 = r.createFilterName(L"a11", L"");
+  EXPECT_EQ(names(r.createIteratorFiltered(onlyA11, 2)), L"");
+  EXPECT_EQ(names(r.createIteratorFiltered(onlyA11, 3)), L"a11");
 }
 
 TEST_F(Walks, AFilteredWalkDoesNotRunPastItsEndMark) {
@@ -276,6 +360,28 @@
   EXPECT_EQ(names(r.createRevIterator(1)), L"r,c,b,a");
 }
 
+TEST_F(DeepWalks, EachDepthAddsExactlyOneLevelInReverseToo) {
+  EXPECT_EQ(names(r.createRevIterator(2)), L"r,c,c1,b,b1,a,a2,a1");
+  EXPECT_EQ(names(r.createRevIterator(3)), L"r,c,c1,b,b1,b11,a,a2,a1,a11");
+  EXPECT_EQ(names(r.createRevIterator(4)), L"r,c,c1,b,b1,b11,a,a2,a1,a11,a111");
+  EXPECT_EQ(names(r.createRevIterator(0)), L"r,c,c1,b,b1,b11,a,a2,a1,a11,a111");
+}
+
+TEST_F(DeepWalks, ALimitedReverseWalkKeepsItsLimitInThePreviousSiblings) {
+  // The walk from b runs on into a, which is on b's own level, so the limit cuts both subtrees at
+  // the same level.
+  EXPECT_EQ(names(b.createRevIterator(1)), L"b,b1,a,a2,a1");
+  EXPECT_EQ(names(b.createRevIterator(2)), L"b,b1,b11,a,a2,a1,a11");
+}
+
+TEST_F(DeepWalks, AfterResetALimitedReverseWalkReachesTheSameLevelsAgain) {
+  // The reset comes while the walk stands on c1, at its limit.
+  MarlNodeIterator walk = r.createRevIterator(2);
+  EXPECT_EQ(nameAfter(walk, 3), L"c1");
+  walk.reset();
+  EXPECT_EQ(names(walk), L"r,c,c1,b,b1,a,a2,a1");
+}
+
 TEST_F(Walks, AReverseIteratorLeavesTheSubtreeOfItsStart) {
   // Forward from b stops at its end mark c. A reverse walk moves away from c, never meets it, and
   // runs on through a until the climb passes the document.
@@ -351,6 +457,42 @@
   EXPECT_EQ(names(walk), L"a1,a2,b,b1,c,c1");
 }
 
+TEST_F(DeepWalks, ACopyOfALimitedWalkKeepsTheLimitAndTheLevel) {
+  // The walks stand at their limits, on nodes that have children. A copy without the limit, or
+  // with a smaller level, would go down from there.
+  MarlNodeIterator forward = r.createIterator(2);
+  EXPECT_EQ(nameAfter(forward, 3), L"a1");
+  MarlNodeIterator forwardCopy(
+      new CNodeIteratorDFS(*static_cast<CNodeIteratorDFS*>(forward._impl())));
+  EXPECT_EQ(names(forwardCopy), L"a2,b,b1,c,c1");
+  EXPECT_EQ(names(forward), L"a2,b,b1,c,c1");
+  MarlNodeIterator reverse = r.createRevIterator(1);
+  EXPECT_EQ(nameAfter(reverse, 2), L"c");
+  MarlNodeIterator reverseCopy(
+      new CNodeRevIteratorDFS(*static_cast<CNodeRevIteratorDFS*>(reverse._impl())));
+  EXPECT_EQ(names(reverseCopy), L"b,a");
+  EXPECT_EQ(names(reverse), L"b,a");
+}
+
+TEST_F(DeepWalks, AnAssignedWalkTakesTheLimitOfItsSource) {
+  // The unlimited target goes on from a1 under the source's limit, and keeps that limit and the
+  // source's start after a reset.
+  MarlNodeIterator source = r.createIterator(2);
+  EXPECT_EQ(nameAfter(source, 3), L"a1");
+  MarlNodeIterator target = a.createIterator(0);
+  *static_cast<CNodeIteratorDFS*>(target._impl()) =
+      *static_cast<CNodeIteratorDFS*>(source._impl());
+  EXPECT_EQ(names(target), L"a2,b,b1,c,c1");
+  target.reset();
+  EXPECT_EQ(names(target), L"r,a,a1,a2,b,b1,c,c1");
+  // The other way round, a limited target loses its limit.
+  MarlNodeIterator unlimited = r.createIterator(0);
+  MarlNodeIterator limited = a.createIterator(1);
+  *static_cast<CNodeIteratorDFS*>(limited._impl()) =
+      *static_cast<CNodeIteratorDFS*>(unlimited._impl());
+  EXPECT_EQ(names(limited), L"r,a,a1,a11,a111,a2,b,b1,b11,c,c1");
+}
+
 TEST_F(Walks, AnAssignedIteratorTakesEveryFieldButKeepsItsCount) {
   // Assignment copies the source's position (after r) and end mark, but target's count stays at 2,
   // from target and extra. target then goes on with the rest of the source's walk from the whole
@@ -410,6 +552,24 @@
   EXPECT_EQ(walk.getName(), L"r");
 }
 
+TEST_F(DeepWalks, InlineWalksHonourTheDepthLimitInBothDirections) {
+  EXPECT_EQ(names(r.createInlineIterator(2)), L"r,a,a1,a2,b,b1,c,c1");
+  EXPECT_EQ(names(r.createInlineIterator(3)), L"r,a,a1,a11,a2,b,b1,b11,c,c1");
+  EXPECT_EQ(names(r.createRevInlineIterator(1)), L"r,c,b,a");
+  EXPECT_EQ(names(r.createRevInlineIterator(3)), L"r,c,c1,b,b1,b11,a,a2,a1,a11");
+}
+
+TEST_F(DeepWalks, AfterResetALimitedInlineWalkReachesTheSameLevelsAgain) {
+  // The reset comes on a1, at the limit. The advance after it lands on r, where names begins.
+  MarlInlineIterator walk = r.createInlineIterator(2);
+  walk.advance();
+  walk.advance();
+  EXPECT_EQ(walk.getName(), L"a1");
+  walk.reset();
+  EXPECT_EQ(walk.advance(), unsigned(MarlNode::nodeElement));
+  EXPECT_EQ(names(walk), L"r,a,a1,a2,b,b1,c,c1");
+}
+
 TEST_F(Walks, RemoveNodeLeavesTheInlineIteratorOnTheNodeThatFollowedTheRemovedOne) {
   // Removing a1 detaches it and moves the iterator to a2. a2 ends a's walk, so the next advance
   // returns 0.
@@ -432,6 +592,19 @@
   EXPECT_EQ(walk.getName(), L"a1");
   EXPECT_FALSE(a.getParent());
   EXPECT_EQ(r.numChildren(), 2u);
+}
+
+TEST_F(DeepWalks, RemovingANodeAtTheDepthLimitLeavesTheInlineIteratorOnItsNextSibling) {
+  // a has children, but they are below the limit, so the node after a in this walk is b. The rest
+  // of the tree keeps its branches.
+  MarlInlineIterator walk = r.createInlineIterator(1);
+  walk.advance();
+  EXPECT_EQ(walk.getName(), L"a");
+  walk.removeNode();
+  EXPECT_EQ(walk.getName(), L"b");
+  EXPECT_FALSE(a.getParent());
+  EXPECT_EQ(names(walk), L"b,c");
+  EXPECT_EQ(names(r.createIterator(0)), L"r,b,b1,b11,c,c1");
 }
 
 TEST_F(Walks, RemoveNodeWithoutACurrentNodeDoesNothing) {
@@ -834,6 +1007,14 @@
   for (MarlNode node = limited.getNext(); node; node = limited.getNext()) ++count;
   EXPECT_EQ(count, c_chainLength + 1);
 
+  // From r, chain level n is n + 1 levels down, so limit 100000 leaves out the deepest element
+  // only: 8 tree nodes, d and 99999 chain nodes. The chain comes before c1, b and a here, so the
+  // level must be right again after the long climb.
+  MarlNodeIterator limitedBack = r.createRevIterator(c_chainLength);
+  count = 0;
+  for (MarlNode node = limitedBack.getNext(); node; node = limitedBack.getNext()) ++count;
+  EXPECT_EQ(count, c_chainLength + 8);
+
   MarlInlineIterator standing = r.createInlineIterator(0);
   // The count starts at 1 for r, on which the inline iterator already stands; each successful
   // advance adds one.
